When a second server invitation arrives while the confirmation popup for the first is still unanswered, both popups act on whichever invitation is stored last. Yes on the older popup then joins the newer friend's lobby, and no on it discards the newer invitation.

Each popup should answer for the invitation it shows. Yes joins that invitation's lobby, even if the stored invitation has since been replaced or forgotten, unless that same popup was already declined. No clears the stored invitation only while it matches the one shown. Players must end up in the lobby they agreed to.

The handler keeps one invitation, the latest, in the serverInvitation member, and it raises a confirmation popup for it. The popup's two callbacks capture only self, a Ref to the component. On yes they call TriggerServerInvitation and on no they call CancelServerInvitation, and both of these work on the member. So a popup carries no record of which invitation its text describes. The answer is resolved against whatever the member holds when the player clicks.

That is harmless with a single invitation and wrong with two. Suppose the first invitation has shareCode "ab12c" and a second one with "xy9zq" arrives before the first popup is answered. The member now holds the second. Yes on the first popup reads "xy9zq", uppercases it and calls JoinServer with "XY9ZQ", although the text on that popup names the friend behind "ab12c". No on the first popup resets the member, so a later yes on the second popup finds nothing stored and returns without joining. With the new callbacks, yes on the first popup sends "AB12C", no on it leaves the second invitation stored, and yes on the second popup still sends "XY9ZQ".

Whether two confirmation popups can be on screen together depends on the popup manager, which I still have to check. The dependency is wrong even if they cannot. If the manager closes the older popup to make room and treats that as a cancel, the older onCancel wipes the invitation that has just arrived. Tying each answer to its own invitation is correct under either behaviour, so the fix does not need to wait for that check.

The simplest alternative is to drop an invitation while another is unanswered, but that loses a friend's invitation, and the handler would have to know when a popup is gone without an answer. Another option is to write the popup's own invitation back into serverInvitation on yes and then call TriggerServerInvitation. That would work, but it would make GetServerInvitation return an older invitation after a newer one has arrived, and the member is described as the latest one. I prefer to let the popup join from its own copy and leave the member alone.

So each popup gets a small InvitationPrompt, which holds a copy of the invitation and a declined flag. Both callbacks share it through a shared_ptr, because std::function copies its target and the two lambdas must see the same flag. The flag preserves a present property: today, no followed by yes on the same popup joins nothing, because the member has been reset. Once yes stops reading the member, something else has to remember the refusal, and that belongs to the popup concerned.

The join itself moves into a file-local JoinInvitation, which takes an invitation and keeps the empty shareCode check, the uppercasing and the call to LiveService. TriggerServerInvitation becomes a call to it for the stored invitation, when there is one. That leaves one join path, and a direct caller of TriggerServerInvitation gets the same result as now. All of this stays in the source file, so the class declaration is untouched.

On no, I need to know whether the stored invitation is still the one the popup shows. The member is a separate copy, so I compare name and shareCode. If the same friend sends the same code twice, the two invitations count as equal, and no on the first popup clears the stored one. That does no harm to the second popup, because its yes works from its own copy and still joins. CancelServerInvitation keeps its unconditional reset for anyone who calls it directly.

One consequence deserves to be stated. If code calls CancelServerInvitation directly while a popup is open, yes on that popup does nothing today, whereas it will join after this change. That follows from letting the popup decide for itself, and it is also what makes yes on the older popup work after the newer one has been declined. The lifetime rule stays: both callbacks still test self, so an answer given after the component is destroyed neither joins nor touches the member. The comment at the top ties both answers to the member, so it has to be rewritten.

A test should raise two invitations with different codes, keep both popup events, and confirm the first, expecting its own code in upper case. It should then decline the first and expect GetServerInvitation to still hold the second. Declining the second and confirming the first, in a fresh handler, should join the first. For a single invitation, no should empty the stored value, and a following yes on that popup should join nothing.

@@ -1,12 +1,16 @@
 /*
  * Listens for invitations on the event bus, keeps the latest one and asks the player about it in a
- * confirmation popup. Yes leads to TriggerServerInvitation, which joins by the stored share code;
- * no leads to CancelServerInvitation, which forgets the invitation. Both work on the
- * serverInvitation member, so it must be stored before the popup is raised.
+ * confirmation popup. Each popup answers for the invitation it shows, even when a newer one has
+ * arrived since: yes joins by the share code of the shown invitation; no forgets the stored
+ * invitation only while it is still the shown one. The serverInvitation member must therefore be
+ * stored before the popup is raised. TriggerServerInvitation and CancelServerInvitation work on
+ * that member.
  */
 #include "online/ServerInvitationHandler.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/audio/AudioManager.h"
@@ -16,6 +20,31 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ref.h"
 #include "ui/PopupEvents.h"
+
+namespace {
+
+// What one popup asks about, shared by its two callbacks. After a no, a yes on the same popup
+// joins nothing.
+struct InvitationPrompt {
+    ApiServerInvitation invitation;
+    bool declined = false;
+};
+
+// The same friend inviting with the same share code counts as the same invitation.
+bool IsSameInvitation(const std::optional<ApiServerInvitation>& stored, const ApiServerInvitation& shown) {
+    return stored && stored->name == shown.name && stored->shareCode == shown.shareCode;
+}
+
+void JoinInvitation(const ApiServerInvitation& invitation) {
+    if (invitation.shareCode.empty()) return;
+    std::string code = invitation.shareCode;
+    // "ab12c" is sent as "AB12C"; the cast to unsigned char is needed because toupper is undefined
+    // for negative char values.
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (LiveService* live = LiveService::Instance()) live->JoinServer(code);
+}
+
+}  // namespace
 
 void ServerInvitationHandler::OnEnable() {
     engine::Component::OnEnable();
@@ -60,22 +89,22 @@
     // The popup may be answered after this component is destroyed; the callbacks test the Ref
     // instead of holding a bare pointer.
     engine::Ref<ServerInvitationHandler> self(this);
-    popup.onConfirm = [self] {
-        if (self) self.Get()->TriggerServerInvitation();
+    // A newer invitation may replace the member before this popup is answered, so it keeps a copy.
+    auto prompt = std::make_shared<InvitationPrompt>(InvitationPrompt{*serverInvitation});
+    popup.onConfirm = [self, prompt] {
+        if (self && !prompt->declined) JoinInvitation(prompt->invitation);
     };
-    popup.onCancel = [self] {
-        if (self) self.Get()->CancelServerInvitation();
+    popup.onCancel = [self, prompt] {
+        prompt->declined = true;
+        if (self && IsSameInvitation(self.Get()->GetServerInvitation(), prompt->invitation)) {
+            self.Get()->CancelServerInvitation();
+        }
     };
     if (EventManager* bus = EventManager::Instance()) bus->Trigger(popup);
 }
 
 void ServerInvitationHandler::TriggerServerInvitation() {
-    if (!serverInvitation || serverInvitation->shareCode.empty()) return;
-    std::string code = serverInvitation->shareCode;
-    // "ab12c" is sent as "AB12C"; the cast to unsigned char is needed because toupper is undefined
-    // for negative char values.
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (LiveService* live = LiveService::Instance()) live->JoinServer(code);
+    if (serverInvitation) JoinInvitation(*serverInvitation);
 }
 
 void ServerInvitationHandler::CancelServerInvitation() { serverInvitation.reset(); }
